The file tests talk to a helper process over pipes, and a helper that stops cooperating can still stall the whole test run. Sending a command, including the final quit, can block without limit when the helper no longer reads. An answer that arrives in pieces gets a fresh minute for each piece. A signal handled in the test process can make a healthy helper look silent or closed, or let a kill return before the helper is gone. Sending, receiving and quitting should each keep to one overall time limit and survive signals, with today's failure answers unchanged.

The exchange with the helper has three waits that matter here: `Write` putting a command into `in_`, `ReadLine` collecting an answer from `out_`, and the destructor waiting for the process to end. The code clearly intends two of them to be bounded. The destructor says that a helper that hangs must not hang the test run, and `ReadLine` gives `poll` a limit of 60000 ms. Neither promise fully holds, and `Write` makes none at all.

The destructor is the clearest case. Before it reaches its loop of 200 waits of 10 ms, it calls plain `write` on `in_`. That descriptor is blocking, so if the pipe is full and the helper is alive but no longer reading, the call never returns. The loop and the `Kill` after it exist for exactly this helper, and they are never reached.

A concrete input shows it. Suppose the helper is stopped with SIGSTOP and the test writes sixteen commands of 4095 characters, each with its newline. That makes 65536 bytes, the usual default capacity of a Linux pipe. Today the destructor then blocks in `write` on the five bytes of `"quit\n"` for as long as the helper stays stopped. With the new code the write reports `EAGAIN`, the wait for room ends after two seconds, and `Kill` runs, because SIGKILL also ends a stopped process.

`Write` has the same weakness with one long command. A command of 70000 characters is 70001 bytes with its newline, so against a helper that does not read, the blocking call hangs with 4465 bytes left to send. In the new form the first `write` takes 65536 bytes, the next one gets `EAGAIN`, and after 60 seconds `"<no answer>"` is queued for the next `ReadLine`. I choose that text over `"<closed>"` because the pipe is still open and the helper is merely silent, which is what `ReadLine` already means by it.

Bounding a write requires the descriptor to be non-blocking. `poll` alone is not enough, since a blocking `write` larger than the free space still sleeps after `poll` has reported room. I set `O_NONBLOCK` with `fcntl` on `toChild[1]` only. Passing the flag to `pipe2` would be shorter, but it would also make the helper's standard input non-blocking, and the helper probably expects its reads to wait. The two ends of a pipe have separate status flags, so the helper notices nothing.

On the reading side, the limit applies to each `poll`, not to the answer. A helper that sends one byte every 30 seconds and never a newline keeps `ReadLine` going for as long as it continues, because each byte starts another 60000 ms. I compute one deadline when `ReadLine` is entered and measure every wait against it, so the same helper yields `"<no answer>"` after 60 seconds. A helper that sends nothing and then a complete line is treated as before, since its single wait has the same length.

`WaitReady` checks the deadline before it calls `poll`, and it returns false once the time has run out even if data happens to be ready. The alternative, a last `poll` with a zero timeout, looks kinder, but a helper pouring out bytes without a newline would be ready every time and the loop would never end. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a zero and end the wait early.

Signals are the second cause of wrong results. `poll` fails with `EINTR` whenever a handler runs, even one installed with `SA_RESTART`, and the present test `poll(...) <= 0` turns that into `"<no answer>"`. If a handler runs five seconds into a wait and the helper answers `ok` one second later, the test sees a failure. Worse, the late `ok` stays in the pipe and is taken as the answer to the next command. With the deadline in place, the wait resumes with about 55 seconds left and returns `ok`.

The other calls need the same care. A `read` that fails with `EINTR` currently counts as `"<closed>"`, and so does a `write` that a signal cuts short, because `Write` demands the full count from a single call. `WriteFully` continues from where the last `write` stopped and gives up only on a real error or once the deadline has passed. A dead helper still ends in `"<closed>"`: SIGPIPE is ignored in the constructor, so the write fails with `EPIPE` and takes that branch.

`Kill` promises to send SIGKILL and wait for the process. Today an interrupted `waitpid` returns at once and `pid_` is set to -1, so nobody reaps the helper and the caller carries on too early. The sharing tests kill a helper, presumably to check that its hold on a file disappears, and for them an early return would be a race. Repeating `waitpid` while it fails with `EINTR` closes that gap. I leave this wait without a deadline, because a process that has been sent SIGKILL normally ends promptly.

For the destructor I use one deadline of two seconds across both the quit command and the wait for exit, so the worst case stays near the present figure instead of doubling. The loop still asks `waitpid` with `WNOHANG` every 10 ms. If the command itself uses up the time, the loop is skipped and `Kill` follows directly. The result of `WriteFully` can be ignored there, because a helper that never receives the command is either dead and reaped by the loop, or killed.

Callers should notice little. Tests compare the result of `Send` with `ok`, and others use `Write` and `ReadLine` separately to run several helpers at once; both styles keep working, and the failure texts stay the same two. One limit remains: when a long command times out halfway, the helper holds a fragment to which the next command would be joined. By then the test has its `"<no answer>"`, so I do not try to repair the stream.

The destructor case is the one most worth pinning down, because it takes only about two seconds: stop the helper through `pid()`, write the sixteen commands, destroy the `Holder`, and check that this finishes within a few seconds. A second test can install an empty handler for a timer signal, let it fire during a `Send`, and expect the ordinary answer. The 60-second limits are better left to review than to a test that would have to sit through them.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +56,55 @@
   return CreateFileW(W(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one command to go out, and again for one line of an answer to come in.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// For a helper to take the quit command and end by itself.
+constexpr std::chrono::seconds kQuitLimit{2};
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. A signal does not cut
+// the wait short.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Checked even when data is ready, or a helper that never stops sending would never time out.
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text` to a non-blocking pipe. Returns "", or the answer to report when it fails.
+std::string WriteFully(int fd, const std::string& text, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return "<no answer>";
+    } else if (errno != EINTR) {
+      return "<closed>";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 Holder::Holder() {
   signal(SIGPIPE, SIG_IGN);  // a helper that died must fail the test, not end it
   int toChild[2], fromChild[2];
   // Close-on-exec keeps these ends out of helpers started later; the copies made on 0 and 1 below
   // stay open in the child.
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the end written here: a full pipe must not block the test, but the helper's reads must wait.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -81,18 +126,18 @@
 
 Holder::~Holder() {
   if (pid_ > 0) {
-    const char quit[] = "quit\n";
-    if (write(in_, quit, sizeof quit - 1) < 0) {
-    }
-    // A helper that hangs must not hang the test run.
-    for (int i = 0; i < 200; ++i) {
+    // A helper that hangs must not hang the test run, so one limit covers the command and the wait.
+    const Clock::time_point deadline = Clock::now() + kQuitLimit;
+    WriteFully(in_, "quit\n", deadline);
+    // waitpid takes no time limit, so it is asked again every 10 ms.
+    while (pid_ > 0 && Clock::now() < deadline) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
-        break;
+      } else {
+        usleep(10000);
       }
-      usleep(10000);
     }
-    // Reached after up to 200 waits of 10 ms, about two seconds.
+    // pid_ is still positive when the helper has not ended within the limit.
     if (pid_ > 0) Kill();
   }
   close(in_);
@@ -101,6 +146,8 @@
 
 // One read may bring several lines or part of one; the rest stays in buffered_ for the next call.
 std::string Holder::ReadLine() {
+  // One limit for the whole line, however many pieces it comes in.
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
   for (;;) {
     const size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -108,19 +155,19 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return "<no answer>";
+    if (!WaitReady(out_, POLLIN, deadline)) return "<no answer>";
     char buf[4096];
     const ssize_t n = read(out_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "<closed>";
     buffered_.append(buf, static_cast<size_t>(n));
   }
 }
 
 void Holder::Write(const std::string& command) {
-  const std::string line = command + "\n";
+  const std::string failure = WriteFully(in_, command + "\n", Clock::now() + kAnswerLimit);
   // The queued line makes the next ReadLine report the failure instead of waiting for an answer.
-  if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) buffered_ += "<closed>\n";
+  if (!failure.empty()) buffered_ += failure + "\n";
 }
 
 std::string Holder::Send(const std::string& command) {
@@ -131,7 +178,9 @@
 void Holder::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Callers count on the helper being gone, so a signal must not end the wait early.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
